In the milkshake level the jug itself shows nothing of what happens inside it. When the child picks a fruit, its picture simply appears. When the blender is switched on, there is a sound and a whirl, but the jug and its lid stand still. For small children the motion is what links the tap to the result. The jug should react briefly when the fruit goes in, and jug and lid should visibly shake while the blender runs, then calm down. The jug must end at its former size, the lid closed, and the timing of the steps must stay the same.

The two moments where something happens inside the jug are SelectFruit and JugOn. SelectFruit puts the picture from JugFruit on _refFruit, plays the sparkle there and waits kAfterFruitSeconds before the grid is sent away. JugOn plays the "blender" sound, enables the animator of the whirl and swaps the two switch sprites. Neither of these stretches moves ObjJug or the "jugcap" object, so the vessel looks detached from its contents.

The tween system already has the effects I need: punchScale for a single squash, shakeScale for a lasting tremble and punchRotation for the lid. These are shortcut tweens, so they do not take the place of a move or rotate property tween on the same object. Writing my own per-frame motion would only duplicate them, and a new animation would need scene content, which this change should not require.

For the fruit I give the jug one short squash, a little wider and lower, right after the burst. The burst has already read the position of _refFruit by then, so the sparkle stays where it is today even if the fruit hangs below the jug in the scene tree, which is probably the case. The wait of kAfterFruitSeconds and the call to sendGridAway with "JugIn" stay as they are, so the next step comes no later.

The squash has to be over before anything else measures the jug's scale. Its length is 0.4 seconds and kAfterFruitSeconds is 0.5, and I put that relation into a static_assert so that nobody can later tune one value past the other unnoticed. The switch is offered only after the grid has been sent away, so the jug is at rest again when JugOn starts.

The strengths should be shares of the jug's own scale rather than fixed amounts. With a jug scaled 1 by 1, a squash share of 0.06 gives a punch of 0.06 in x and -0.06 in y, and a tremble share of 0.03 gives a strength of 0.03 on both axes. With a jug scaled 2 by 2 the same shares give 0.12, -0.12 and 0.06, so the motion looks equally strong. Under the present lines the scale stays untouched in both cases. The z axis gets 0, because depth has no visible effect here.

The blending has two parts: the wait of kBlendSeconds in JugOn, and then the delay of kResetDelaySeconds until ResetJug, during which sound and whirl go on. I let the tremble follow the same two parts. It is steady, without fade-out, for the first 4 seconds and then dies away over the remaining 0.5 seconds. One fading shake over the full 4.5 seconds would be simpler, but it would already be weak in the middle, while the motor still sounds at full strength.

Splitting the shake brings a risk. The wait in the routine and the tween have the same length, but they need not end in the same frame. If the second shake started while the first was still off centre, it would take the distorted scale as its start and leave the jug slightly the wrong size for good. So JugOn keeps the jug's scale in a local from before the shake, and when the wait is over the shortcuts are killed and that scale is written back before the fading shake begins. killShortcuts leaves the object where the effect had it, which is why the explicit write is needed.

Keeping the rest scale as a local of the routine is enough. ResetJug is called by name through invoke and takes no argument, so it could not receive the scale without a new member in the class. It does not need it either, because the fading shake should run out by itself at about the moment ResetJug is called. The jug can be dragged only when the glass has arrived, as "AddDragJug" is the completion of that move. That leaves a full second in which the jug is already calm.

The lid needs a different ending. A punch rotation swings around the angle it starts from and decays, so over the whole blending time it rattles hardest when the motor starts. I stop it explicitly in ResetJug and turn the lid to 0 with the existing turnTo helper and EaseOutBounce. That closes it whatever angle the last frame of the rattle left. I could rely on the punch ending exactly at its start, but the explicit turn costs little and also reads well as the lid settling.

This use makes the comment above turnTo wrong, since it says that its callers wait kUprightSeconds before they move the object away. ResetJug does not wait and does not move the lid away, so the comment should speak only of callers that do. The default ease of shortcut tweens is ease-out-quad, which would make a long shake slow down towards its end. I therefore set Ease::Linear on the steady tremble and on the rattle, and leave the default on the two effects that are meant to settle.

The strengths and counts are a matter of taste, and they still have to be checked on a device. The grid is probably still on screen when the fruit goes in, so how much of the squash can be seen depends on the layout. The constants sit together in the unnamed namespace, since only this level uses them, and that makes tuning easy.

A test should record the jug's scale before a fruit is chosen, and check that it differs during the squash and is back before JugIn. It should then run JugOn, see the scale change while the blender sounds, and find the recorded scale again by the time the glass has landed, with the lid at 0 degrees. It is also worth pinning down that ResetJug still comes kBlendSeconds plus kResetDelaySeconds after the switch. A jug with a scale other than 1 makes a good second case, because it would reveal a fixed strength or a wrongly restored size.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// How the jug answers what happens inside it. Shares are parts of the jug's own scale, so the
+// motion looks equally strong whatever size the scene gives the jug.
+
+// The fruit goes in: one short squash, wider and lower.
+constexpr float kSquashShare = 0.06f;
+constexpr float kSquashSeconds = 0.4f;
+constexpr int kSquashVibrato = 6;
+static_assert(kSquashSeconds < Food2::kAfterFruitSeconds,
+              "the jug has to be at rest again before the grid leaves");
+// The blender runs: the jug trembles and its lid rattles.
+constexpr float kTrembleShare = 0.03f;
+constexpr int kTrembleVibrato = 20;
+constexpr float kTrembleRandomness = 90;
+constexpr float kLidRattleDegrees = 4;
+constexpr int kLidRattleVibrato = 12;
+
 // A linear move to (x, y) whose end calls completion on the level ("" calls nothing).
 engine::TweenOptions linearMove(engine::Behaviour& level, engine::Vec2 to, float seconds, const char* completion = "") {
     return engine::TweenOptions{}
@@ -48,8 +64,8 @@
     return rise;
 }
 
-// The turn names no next step; its callers wait kUprightSeconds themselves, the same time the turn
-// takes, before they move the object away.
+// The turn names no next step. Callers that move the object away afterwards wait kUprightSeconds
+// themselves, the same time the turn takes.
 engine::TweenOptions turnTo(engine::Behaviour& level, float degrees, engine::Ease ease) {
     return engine::TweenOptions{}.toZ(degrees).over(Food2::kUprightSeconds).eased(ease).completing(level.objectRef());
 }
@@ -63,6 +79,33 @@
     const engine::ObjectRef burst = engine::namedObject(scene, "taskcomplt");
     burst->setPosition(where.position());
     burst->getComponent<engine::ParticleEmitter>()->play();
+}
+
+void squashJug(engine::TweenSystem& tweens, engine::Object& jug) {
+    const engine::Vec3 rest = jug.localScale();
+    tweens.punchScale(jug, {rest.x * kSquashShare, -rest.y * kSquashShare, 0}, kSquashSeconds, kSquashVibrato);
+}
+
+// Shakes the jug around rest, the scale it stands at: evenly, or dying away when fading is set.
+engine::TweenRef trembleJug(engine::TweenSystem& tweens, engine::Object& jug, engine::Vec3 rest, float seconds,
+                            bool fading) {
+    return tweens.shakeScale(jug, seconds, {rest.x * kTrembleShare, rest.y * kTrembleShare, 0}, kTrembleVibrato,
+                             kTrembleRandomness, fading);
+}
+
+// Ends the even tremble and lets a fading one follow. The first may be cut off in mid-swing, so the
+// jug goes back to rest before the second reads its start from it.
+void calmJug(engine::TweenSystem& tweens, engine::Object& jug, engine::Vec3 rest) {
+    tweens.killShortcuts(jug);
+    jug.setLocalScale(rest);
+    trembleJug(tweens, jug, rest, Food2::kResetDelaySeconds, true);
+}
+
+// The lid rattles for as long as the blender sounds, hardest when the motor starts.
+void rattleLid(engine::TweenSystem& tweens, engine::Object& lid) {
+    tweens.punchRotation(lid, {0, 0, kLidRattleDegrees}, Food2::kBlendSeconds + Food2::kResetDelaySeconds,
+                         kLidRattleVibrato)
+        .setEase(engine::Ease::Linear);
 }
 
 void showSprite(engine::Scene& scene, const char* name, bool shown) {
@@ -162,6 +205,8 @@
     storeChoice(no);
     _refFruit->getComponent<engine::Sprite>()->setSprite(JugFruit[no - 1]);
     burstAt(engine().scene(), *_refFruit);
+    // After the burst, which reads the fruit's place while the jug is still at rest.
+    squashJug(engine().tweens(), *ObjJug);
     co_await engine::waitSeconds(kAfterFruitSeconds);
     co_await sendGridAway("JugIn");
 }
@@ -181,12 +226,17 @@
     const engine::ObjectRef whirl = MixAnim[SelectFruitNo - 1];
     // The whirl runs for as long as its animator is enabled, which ends in ResetJug.
     whirl->getComponent<engine::Animator>()->setEnabled(true);
+    const engine::Vec3 jugRest = ObjJug->localScale();
+    trembleJug(engine().tweens(), *ObjJug, jugRest, kBlendSeconds, false).setEase(engine::Ease::Linear);
+    rattleLid(engine().tweens(), *engine::namedObject(scene, "jugcap"));
     engine::debugLog().write("animNo::" + whirl->name());
     showSprite(scene, "btnon", true);
     showSprite(scene, "btnoff", false);
     // The switch works once.
     setTapEnabled(*switchOff, false);
     co_await engine::waitSeconds(kBlendSeconds);
+    // The jug calms down over the delay below and is still long before it can be dragged.
+    calmJug(engine().tweens(), *ObjJug, jugRest);
     // Sound and whirl go on through this delay too, so the blending lasts kBlendSeconds plus
     // kResetDelaySeconds.
     invoke("ResetJug", kResetDelaySeconds);
@@ -197,6 +247,10 @@
     engine::debugLog().write("reset");
     engine::componentOfNamed<engine::SoundSource>(scene, "blender")->stop();
     MixAnim[SelectFruitNo - 1]->getComponent<engine::Animator>()->setEnabled(false);
+    // The lid falls shut from whatever angle the rattle left it at.
+    const engine::ObjectRef lid = engine::namedObject(scene, "jugcap");
+    engine().tweens().killShortcuts(*lid);
+    engine().tweens().rotateTo(*lid, turnTo(*this, 0, engine::Ease::EaseOutBounce));
     // The glass's landing calls AddDragJug, so the jug cannot be picked up before there is a glass
     // to pour into.
     engine::TweenOptions glassIn = linearMove(*this, kGlassStand, kGlassInSeconds, "AddDragJug");
